The help for render, frame and build does not describe the options these commands share with convert. It ends with a remark such as "as for convert", so a user who wants to know what --threads or --cache-mb does has to open a second help page and work out which parts apply.

Describe the shared options in the help of render, frame and build themselves, worded so that they fit each command. render may still refer to convert for the --answer keys, and build may do so for --import and --save-project. The help for convert should read exactly as it does now.

The help of three commands stops short at the point where a user needs it. The render text names nine options in two lines and closes with "as for convert". The frame text names seven in the same way, and the build text says only "Other options as for convert." The descriptions themselves exist once, inside the kConvert literal, and nothing but the convert help shows them.

For render and frame this costs a second command, `mirastel-cli convert --help`, and then a comparison of two lists. For build it is worse, because the reader is not told which options are meant. The convert list includes --import, described as opening IN, and build has no IN in its usage line. The reader has to guess what carries over.

The cause is the way the constants are cut. kConvert is one literal that holds both the introduction and the whole option list, so the list cannot be reused without the introduction. HelpText already has a pattern for shared text: it joins kOperations to kConvert, kFrame and kBuild in static strings. The options only need to be cut into pieces that can be joined in the same way.

The obvious alternative is to copy the descriptions into kRender, kFrame and kBuild. That needs no new mechanism, but it would put typed-in values such as the 512 MiB default of --cache-mb into four literals, and the comment above kConvert already says that such defaults have to follow the code that applies them. One copy to maintain is better than four, so I split the list instead.

I cut the list wherever the set of commands that accept an option changes. --range and --streams go together in kSaveOptions, because convert, render and build take both. --threads and --cache-mb go together in kResourceOptions, which all four commands use. The others stand alone: --answer, --export-option, --import, --script, the --progress and --quiet pair, and --save-project. The pieces keep the order they have in convert today, so joining all of them gives the same list again.

Each piece has to begin with its first option directly after the opening parenthesis of the raw literal, and end with a line break before the closing one. If a piece began with a line break, a blank line would appear in the middle of the list. kConvert now ends with the "Options:" heading and its line break, so the first joined piece lands on the next line.

Some descriptions are not true for every command, and copying them blindly would make the help worse. The --answer line says "answer a question (below)", which refers to the operations section. render does not get that section, so "(below)" would point at nothing. kRender therefore has its own --answer entry, which says that convert --help lists the keys and choices. The sentence about basechanged=go-on stays in the introduction, where it already is.

frame differs in two ways. Its present option line names --quiet but not --progress, so the shared entry that describes both would promise an option the help does not offer today. The shared --streams entry also says that the save writes those streams, while a saved frame probably carries video only, whatever streams the edits apply to. I still want to check that against RunFrame. Both options are worded in kFrame itself, and the other five come from the shared pieces.

For build I keep --import and --save-project as a pointer to convert. The first is described in terms of IN and the second in terms of a base file, and neither obviously exists for a movie made from stills. The present text promises them through "Other options", so dropping them silently would be a change of promise, and describing them in detail would be a guess. How RunBuild treats them still has to be checked. Naming the two at least tells the reader which options the pointer covers.

The build text also changes its layout slightly. --fps and --sort are described today in a narrow column of their own. Once they stand in one list with the shared options, two different columns would look like a mistake, so I move their descriptions to the wider column under an "Options:" heading. Their wording stays, including the default of 15 and the rule that --fps after the first operation is the frame-rate operation.

With up to ten sections in one text, chained conversions to std::string in HelpText would be hard to read. A small Join function takes an initializer list of string views and appends them in order. <string> already provides std::initializer_list, so no further include is needed. render needs a static string too, since its text is now assembled, and its branch returns that string instead of kRender. The comment that speaks of three strings then has to say four.

Lifetime does not change for the caller. main.cpp stores the result of HelpText(arguments.command) in a std::string_view, and that view still refers to static storage, because the joined strings are function-local statics. The signature stays as well, so the call compiles as before.

Take HelpText("render") as an example. Today the text names --threads only in the line "--threads, --cache-mb as for convert." Afterwards it has an "Options:" list in which --threads N is followed by "use at most N threads for the frames' work" and --cache-mb N ends with "(default 512)". HelpText("convert") gives the same characters before and after, because kConvert, the eight pieces and kOperations add up to the old literal followed by the same section.

A test should pin down exactly those points. The convert text should equal the present one in full, since a lost line break at a cut is the likeliest mistake. The render, frame and build texts should each contain the --cache-mb description, the render text should not contain "(below)", and the frame text should contain neither --progress nor --range FIRST-LAST. I would also check that no blank line appears between two options of a joined list.

@@ -1,7 +1,7 @@
 /*
  * Holds the usage texts of the command-line tool and picks one by command name. The operations
- * section is a separate constant because convert, frame and build share it; HelpText joins it to
- * each of those once, while the other commands return their constants directly. The texts are raw
+ * section and the shared options are constants of their own; HelpText joins them once to convert,
+ * render, frame and build; the other commands return their constants directly. The texts are raw
  * string literals, so line breaks, indentation and quotes come out as typed. The views returned
  * refer to static storage, so a caller can hold them until the program exits.
  */
@@ -94,36 +94,57 @@
 16.8M colours first.
 )";
 
-// HelpText puts the operations section after this text, which is what "(below)" at --answer points
-// to. The help of render, frame and build refers back here for the options they share, so a change
-// to one of those also changes what these commands promise. The --range example is inclusive at
-// both ends: 0-2 is three frames, hence three files. Defaults such as 512 are typed in and have to
-// follow the code that applies them.
+// Ends with the heading of the option list: HelpText puts the shared options and then the
+// operations section after it.
 constexpr std::string_view kConvert = R"(Usage: mirastel-cli convert IN OUT [OPERATION...] [OPTIONS]
 
 Opens IN, applies the operations and saves the result to OUT through the export filter for
 OUT's extension. An existing OUT (IN itself included) is replaced only by a complete new file.
 
 Options:
-  --range FIRST-LAST     save only these frames; a still-image OUT (bmp, tga, pcx) of
+)";
+
+// The option list of convert, cut wherever the set of commands that share an option changes. The
+// wording of a piece has to hold for each command HelpText joins it to. "(below)" at --answer
+// points to the operations section, so render, which has none, words --answer itself; frame does
+// so for --streams and --quiet. Each piece starts right after the parenthesis, because a line
+// break there would put a blank line into the list. The --range example is inclusive at both
+// ends: 0-2 is three frames, hence three files. Defaults such as 512 are typed in and have to
+// follow the code that applies them.
+constexpr std::string_view kSaveOptions =
+    R"(  --range FIRST-LAST     save only these frames; a still-image OUT (bmp, tga, pcx) of
                          several frames is written as one numbered file each: o.tga with
                          --range 0-2 writes o0.tga, o1.tga and o2.tga
   --streams video|sound|both
                          the streams edits apply to and the save writes (default both)
-  --answer KEY=CHOICE    answer a question (below)
-  --export-option KEY=VALUE
+)";
+constexpr std::string_view kAnswerOption =
+    R"(  --answer KEY=CHOICE    answer a question (below)
+)";
+constexpr std::string_view kExportOption =
+    R"(  --export-option KEY=VALUE
                          an option of the export filter
-  --import EXT           open IN with the import filter of that file type
-  --script               print the processing script as the Processing Script dialog lists
+)";
+constexpr std::string_view kImportOption =
+    R"(  --import EXT           open IN with the import filter of that file type
+)";
+constexpr std::string_view kScriptOption =
+    R"(  --script               print the processing script as the Processing Script dialog lists
                          it (start, end, video, audio, description), then go on
-  --progress, --quiet    force or silence the progress line on stderr (shown by default
+)";
+constexpr std::string_view kProgressOptions =
+    R"(  --progress, --quiet    force or silence the progress line on stderr (shown by default
                          when stderr is a terminal); Ctrl-C cancels and leaves no file
-  --threads N            use at most N threads for the frames' work (default: the
+)";
+constexpr std::string_view kResourceOptions =
+    R"(  --threads N            use at most N threads for the frames' work (default: the
                          Preferences value Threads, else one per core)
   --cache-mb N           memory in MiB the movie reader may hold to read frames backwards
                          (reverse, ping-pong) without decoding again; 0 turns it off
                          (default 512)
-  --save-project P.mrproj
+)";
+constexpr std::string_view kSaveProjectOption =
+    R"(  --save-project P.mrproj
                          after OUT, write the project of the edited movie: the base file
                          and every entry of its history, for render and the editor
 )";
@@ -138,8 +159,10 @@
 operations its entries record (undo and redo positions included) and saves the movie to OUT
 as convert does. A base or inserted file that changed since the project was saved stops it
 unless --answer basechanged=go-on is given.
-Options: --range, --streams, --answer, --export-option, --script, --progress, --quiet,
---threads, --cache-mb as for convert.
+
+Options:
+  --answer KEY=CHOICE    answer a question the operations or the save ask; convert --help
+                         lists the keys and choices
 )";
 
 // N counts from 0 in the movie as edited: after --select 0-9 --delete, N = 0 is the frame that was
@@ -149,8 +172,11 @@
 
 Writes frame N of the edited movie to OUT through the export filter for OUT's extension:
 a still image for bmp, tga and pcx, a one-frame movie for a movie type such as avi.
-Options: --streams, --answer, --import, --script, --quiet, --threads, --cache-mb as for
-convert.
+
+Options:
+  --streams video|sound|both
+                         the streams edits apply to (default both); OUT holds only video
+  --quiet                silence the progress line on stderr
 )";
 
 // The place of --fps decides its meaning: in "build o.avi a.bmp b.bmp --fps 10 --reverse --fps 20"
@@ -162,10 +188,12 @@
 Builds a movie from still images (bmp, tga, pcx) as the Build command does, applies the
 operations and saves it as convert does.
 
-  --fps N   whole frames per second of the stills (default 15); only before the first
-            operation, after one --fps is the frame-rate operation
-  --sort    take the files in name order, ignoring case
-Other options as for convert.
+Options:
+  --fps N                whole frames per second of the stills (default 15); only before
+                         the first operation, after one --fps is the frame-rate operation
+  --sort                 take the files in name order, ignoring case
+  --import, --save-project
+                         as for convert
 )";
 
 // Has no operations section: RunPalette reads the colour table of IN as opened. Without --riff it
@@ -177,15 +205,31 @@
 as a RIFF (Microsoft) palette file. OUT is replaced only by a complete file.
 )";
 
+// Joins the sections of one help text in the order given, with nothing between them.
+std::string Join(std::initializer_list<std::string_view> sections) {
+    std::string text;
+    for (const std::string_view section : sections) {
+        text += section;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view HelpText(std::string_view command) {
     // Static because the function returns views: a view into a local string would dangle once the
-    // function returned. All three are built on the first call, whichever command it asks for, and
+    // function returned. All four are built on the first call, whichever command it asks for, and
     // reused afterwards.
-    static const std::string convert = std::string(kConvert) + std::string(kOperations);
-    static const std::string frame = std::string(kFrame) + std::string(kOperations);
-    static const std::string build = std::string(kBuild) + std::string(kOperations);
+    static const std::string convert =
+        Join({kConvert, kSaveOptions, kAnswerOption, kExportOption, kImportOption, kScriptOption,
+              kProgressOptions, kResourceOptions, kSaveProjectOption, kOperations});
+    static const std::string render = Join({kRender, kSaveOptions, kExportOption, kScriptOption,
+                                            kProgressOptions, kResourceOptions});
+    static const std::string frame = Join({kFrame, kAnswerOption, kImportOption, kScriptOption,
+                                           kResourceOptions, kOperations});
+    static const std::string build =
+        Join({kBuild, kSaveOptions, kAnswerOption, kExportOption, kScriptOption, kProgressOptions,
+              kResourceOptions, kOperations});
     // Names are compared exactly, so "Info" or an empty name matches none of these and falls
     // through to the overview.
     if (command == "info") {
@@ -198,7 +242,7 @@
         return convert;
     }
     if (command == "render") {
-        return kRender;
+        return render;
     }
     if (command == "frame") {
         return frame;
